The update check tests repeat themselves in ways that make them awkward to extend. The path of the temporary copy is spelled out in many places. The same group of expectations (messages shown, update window open or not, copy gone) is written out by hand after most checks. In the first-line table, the startup column only repeats what the by-hand column implies, and the caption check relies on comparing pointers. Where an expected message box is missing, some tests read a message that does not exist. Please simplify this so that every present expectation stays and a missing message shows up as an ordinary test failure.

These tests ask nearly the same three questions after most update checks: which message texts have been shown, whether the update window is visible, and whether the temporary copy is gone. Today each test answers them with its own run of EXPECT lines. The wording differs slightly between them: `f.shown().empty()` in one place, a comparison with a vector in another, and a ternary that builds a vector in a third. A reader has to compare them closely to see that they mean the same thing.

The path of the temporary copy is the second repetition. The literal `C:\\Temp\\new.~` stands in the fixture's constructor, in `copy_left()`, in the replanting step of the first-line test, and three times in the test where the copy cannot be written. If the copy ever moves, all of these have to move together. A missed one in the planting step would be the worst case, because the test would then plant a file that the check never touches and that `copy_left()` never looks at.

The first-line table carries a column it does not need. `window_at_startup` is true for `Версия 1.5.10`, the one case whose `by_hand` is null, and false for the other six. That is no coincidence: a check by hand shows the window exactly when the build is newer, and a newer build is also the only thing that shows anything at startup. Two columns that must always agree invite a new case in which they do not.

The same table also depends on pointer identity. `by_hand` is a `const char*`, and `c.by_hand == kLatest` compares addresses, which the comment above it has to explain. It works because the cases use the `kLatest` array itself. A case written with an equal string literal would silently skip the caption check.

There is a sharper weakness in how captions and icons are read. `EXPECT_EQ(f.shown(), ...)` is not fatal, so when the expected message is missing, the test goes on and evaluates `messages[0]` on an empty vector. That is undefined behaviour, and it may bring down the whole test program instead of reporting one failed comparison. The test for an unwritable copy guards against this with `ASSERT_EQ` on the size, but the first-line test and the no-connection test do not.

I put the shared parts into the fixture, since it already owns the sandbox, the toolkit and the check. `kCopy` holds the path, `plant_copy()` writes the stale file, and `copy_left()` looks for it at the same path. `expect_outcome()` asks the three questions in one place. I considered a free function taking the fixture, but every value it needs is a member, so a member function reads more simply at the call sites.

One cost of a shared helper is that a failing expectation is reported at the helper's line rather than at the caller's. For that reason `expect_outcome()` takes a `when` text and adds it to each of its three expectations. In the first-line loop I also use `SCOPED_TRACE(c.body)`, so any failure in an iteration still names the served body, as the repeated `<< c.body` does today. In the loop that checks twice, the text includes the number of the check.

For single messages I add `last_message()`, which returns the latest recorded message box, or a default-constructed `headless::Message` when there is none. The default has an empty caption and `ui::Icon::none`, so comparing it with `Ошибка` or `ui::Icon::error` simply fails. Making the text comparisons fatal would be an alternative, but inside a helper a fatal assertion only leaves the helper, so the caller would still go on to index the vector. Reading the latest message instead of the first changes nothing here, because exactly one message is expected at each of these points.

In the table, `by_hand` becomes a vector of texts, which is the type `shown()` returns, so no conversion is needed. An empty vector means that the body offers a newer build, and `newer` is derived from it once per case. The caption check then compares `c.by_hand == latest` by value, and the comment about pointers has no reason to stay.

Take the body `Версия 1.5.06\r\nx`. Under the present lines the case holds `kLatest` and `false`, so startup expects no message and a hidden window, and the check by hand expects one `kLatest` text and the caption `Проверка завершена`. Under the new lines the case holds `latest`, `newer` is false, and the same expectations follow. If the message box were missing, the present code would report the text mismatch and then index an empty vector, while the new code reports the text mismatch and then compares an empty caption with `Проверка завершена`.

Now take `Версия 1.5.10`. Today it holds `nullptr` and `true`, so startup expects the window with no message, and the check by hand expects an empty vector and a visible window. With an empty `by_hand`, `newer` is true, both calls to `expect_outcome()` expect no texts and an open window, and the caption branch is skipped. The remaining cases keep their bodies and expected texts as well.

A few small differences deserve care. The replanted file in the first-line test now holds `left by an earlier run` instead of the sandbox's default content; only its presence matters, and the constructor already plants that content before the startup check. In the test that checks twice, the visibility expectation stops being an `ASSERT_TRUE`, so the text comparisons run even when the window is hidden. The test still fails in that case, and the labels and the memo can be read whether or not the window shows.

The no-connection test gains two expectations for the check by hand, namely that the window stays hidden and that no copy is left. Both should hold with the program as it is: only a newer build opens the window, and the startup check just before has already expected the copy to be gone. The test for an unwritable copy must not use `expect_outcome()`, because there a folder occupies the path on purpose and `copy_left()` would find it. It keeps its own size assertion, prefix comparison and icon check, and takes only the path and the message from the fixture.

Since this is test code, the expectations themselves are what has to be pinned down, and I compare them one by one: the texts, the captions, the error icon, the `tray.txt` marker, the prefix of the write failure and the removal of the copy all keep their checks. The prefix is now built from `kCopy`, which for the present path gives the same characters as the literal. Test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,9 @@
 const char kFailed[] = "Не удалось соединиться с сервером обновлений. Проверьте Ваше подключение к интернету.";
 const char kLatest[] = "У Вас установлена самая последняя версия!";
 
+// Where the update check keeps its temporary copy of the history file: in the sandbox's TEMP folder.
+const char kCopy[] = "C:\\Temp\\new.~";
+
 // Members are declared in the order they are built, so the sandbox, the toolkit and the server
 // exist before `check` is built. That order lets the initializer read server.port().
 struct UpdateFixture {
@@ -23,7 +26,7 @@
         : server(history), check(toolkit, box.platform(), box.data(), "http://127.0.0.1:" + std::to_string(server.port())) {
         // A stale copy is planted so that each test can check the update check removes it; see
         // copy_left().
-        box.write("C:\\Temp\\new.~", "left by an earlier run");
+        plant_copy();
     }
     // The texts of the message boxes shown so far.
     std::vector<std::string> shown() {
@@ -31,7 +34,22 @@
         for (const auto& m : toolkit.dialogs().messages) texts.push_back(m.text);
         return texts;
     }
-    bool copy_left() { return box.exists("C:\\Temp\\new.~"); }
+    // The latest message box, or an empty one when none was shown: a missing message then fails the
+    // comparison made with it.
+    headless::Message last_message() {
+        const auto& messages = toolkit.dialogs().messages;
+        return messages.empty() ? headless::Message{} : messages.back();
+    }
+    void plant_copy() { box.write(kCopy, "left by an earlier run"); }
+    bool copy_left() { return box.exists(kCopy); }
+
+    // Expects these texts of all the message boxes shown so far, the update window open or not, and
+    // no copy left behind. `when` tells in a failure which check it was.
+    void expect_outcome(const std::string& when, const std::vector<std::string>& texts, bool window_open) {
+        EXPECT_EQ(shown(), texts) << when;
+        EXPECT_EQ(check.window().visible(), window_open) << when;
+        EXPECT_FALSE(copy_left()) << when;
+    }
 
     testing_support::Sandbox box;
     headless::Toolkit toolkit;
@@ -50,48 +68,42 @@
     auto& window = f.check.window();
     for (int time = 0; time < 2; ++time) {
         f.check.check_now();
-        EXPECT_TRUE(f.shown().empty());
-        ASSERT_TRUE(window.visible());
+        f.expect_outcome("check number " + std::to_string(time + 1), {}, true);
         EXPECT_EQ(window.new_version().text(), "1.5.07");
         EXPECT_EQ(window.own_version().text(), "1.5.06");
         EXPECT_EQ(window.changes().text(), whole);
-        EXPECT_FALSE(f.copy_left());
     }
     window.download_button().click();
     ASSERT_EQ(f.box.host().shell().opened().size(), 1u);
     EXPECT_NE(f.box.host().shell().opened()[0].find("/projects/QMT/Vorlinde_sc.exe"), std::string::npos);
 }
 
-// Each case gives a served body, the message expected from a check by hand (null means the update
-// window opens instead), and whether the startup check opens the window. No case shows a message
-// at startup.
+// Each case gives a served body and the message expected from a check by hand. No message means a
+// newer build, for which both checks open the update window. No case shows a message at startup.
 TEST(UpdateCheck, FirstLineDecidesByHandAndAtStartup) {
+    const std::vector<std::string> latest{kLatest}, failed{kFailed};
     struct Case {
         const char* body;
-        const char* by_hand;  // the message, or nothing for the update window
-        bool window_at_startup;
+        std::vector<std::string> by_hand;  // the message, or nothing for the update window
     };
-    for (const Case& c : {Case{"Версия 1.5.06\r\nx", kLatest, false}, Case{"Версия 2.0.01", kLatest, false},
-                          Case{"Версия 1.5.10", nullptr, true}, Case{"version 1.5.07\r\n", kFailed, false},
-                          Case{"", kFailed, false}, Case{"Версия 1.5.x7", kFailed, false}, Case{"Версия", kFailed, false}}) {
+    for (const Case& c : {Case{"Версия 1.5.06\r\nx", latest}, Case{"Версия 2.0.01", latest},
+                          Case{"Версия 1.5.10", {}}, Case{"version 1.5.07\r\n", failed},
+                          Case{"", failed}, Case{"Версия 1.5.x7", failed}, Case{"Версия", failed}}) {
+        SCOPED_TRACE(c.body);
+        const bool newer = c.by_hand.empty();
         UpdateFixture f(c.body);
         f.check.check_at_startup();
-        EXPECT_TRUE(f.shown().empty()) << c.body;
-        EXPECT_EQ(f.check.window().visible(), c.window_at_startup) << c.body;
-        EXPECT_FALSE(f.copy_left()) << c.body;
+        f.expect_outcome("at startup", {}, newer);
 
         // The copy is planted again and the window hidden, so the check by hand starts from the
         // same state as the startup check.
-        f.box.write("C:\\Temp\\new.~");
+        f.plant_copy();
         f.check.window().hide();
         f.check.check_now();
-        EXPECT_EQ(f.shown(), c.by_hand ? std::vector<std::string>{c.by_hand} : std::vector<std::string>{}) << c.body;
-        EXPECT_EQ(f.check.window().visible(), !c.by_hand) << c.body;
-        // A pointer comparison: it holds only for cases built from the kLatest array itself.
-        if (c.by_hand == kLatest) {
-            EXPECT_EQ(f.toolkit.dialogs().messages[0].caption, "Проверка завершена");
+        f.expect_outcome("by hand", c.by_hand, newer);
+        if (c.by_hand == latest) {
+            EXPECT_EQ(f.last_message().caption, "Проверка завершена");
         }
-        EXPECT_FALSE(f.copy_left()) << c.body;
     }
 }
 
@@ -102,14 +114,12 @@
     f.box.data().set_marker("tray.txt", true);
     f.box.host().internet().set_connected(false);
     f.check.check_at_startup();
-    EXPECT_TRUE(f.shown().empty());
-    EXPECT_FALSE(f.check.window().visible());
-    EXPECT_FALSE(f.copy_left());
+    f.expect_outcome("at startup", {}, false);
     EXPECT_TRUE(f.box.data().exists("tray.txt"));
     f.check.check_now();
-    EXPECT_EQ(f.shown(), std::vector<std::string>{kFailed});
-    EXPECT_EQ(f.toolkit.dialogs().messages[0].caption, "Ошибка");
-    EXPECT_EQ(f.toolkit.dialogs().messages[0].icon, ui::Icon::error);
+    f.expect_outcome("by hand", {kFailed}, false);
+    EXPECT_EQ(f.last_message().caption, "Ошибка");
+    EXPECT_EQ(f.last_message().icon, ui::Icon::error);
 
     // Connected, but nobody answers at the server's address.
     f.box.host().internet().set_connected(true);
@@ -123,14 +133,15 @@
 // A folder is made where the copy would be written, so writing the file fails.
 TEST(UpdateCheck, ACopyThatCannotBeWrittenIsToldAsSuch) {
     UpdateFixture f("Версия 1.5.07");
-    std::filesystem::remove(f.box.host_path("C:\\Temp\\new.~"));
-    f.box.make_folder("C:\\Temp\\new.~\\in the way");  // no file can be made there
+    std::filesystem::remove(f.box.host_path(kCopy));
+    f.box.make_folder(std::string(kCopy) + "\\in the way");  // no file can be made there
     f.check.check_now();
     ASSERT_EQ(f.shown().size(), 1u);
+    const headless::Message told = f.last_message();
     // rfind at position 0 tests that the message begins with this prefix; the text after it is not
     // checked.
-    EXPECT_EQ(f.shown()[0].rfind("Не удалось записать файл C:\\Temp\\new.~. ", 0), 0u) << f.shown()[0];
-    EXPECT_EQ(f.toolkit.dialogs().messages[0].icon, ui::Icon::error);
+    EXPECT_EQ(told.text.rfind(std::string("Не удалось записать файл ") + kCopy + ". ", 0), 0u) << told.text;
+    EXPECT_EQ(told.icon, ui::Icon::error);
     // A failed write at startup adds no message.
     f.check.check_at_startup();
     EXPECT_EQ(f.shown().size(), 1u);
